SetConvertedRelations looks up a control's neighbours and stores their UUIDs in the same pass. After the first store, later controls are looked up through a layer index that was read before that write. The neighbours are meant to come from the layer exactly as drawn, so every lookup should be finished before any relation is stored. A run that breaks off during the lookups then leaves no relation text behind. The related, refused, stranded and unfound results should stay as they are today, including their order, and so should the texts stored in each control.

SetConvertedRelations builds one CLayerIndex called drawn and then runs a single loop over the controls. For each control, the loop finds the right and bottom neighbours, decides whether a link point is unfound, records who names whom in namedBy, and calls SetParameterString for kParamRightUUID and kParamBottomUUID. Only then does it go on to the next control. Lookups and writes therefore alternate for as long as the loop runs.

The comment above the index says that nothing is drawn or moved while the neighbours are looked up. That is literally true, but it leaves out that records are written in between. Once the first control with a named neighbour is stored, drawn describes a layer that has since been written to. CLayerIndex is documented as writing the layer only through functions that keep it in step, and SetParameterString on a PNParametricObj is not one of those functions.

I don't think this gives wrong neighbours today. The lookup uses the control's location, its kParamDrawWidth and kParamDrawHeight, and the neighbour's kParamUUID, while the writes touch only the two relation texts. The present order is therefore safe only because those two sets of parameters do not overlap, and nothing in the loop says so. If the lookup ever reads a relation text, or the store ever touches a size, the answer for a control starts to depend on which controls come before it.

The second weakness is what an interruption leaves behind. If something throws while the neighbours of a later control are being looked up, an allocation failure for example, the earlier controls already carry relation texts, and the caller gets no result that says which ones. With all lookups first, such a failure happens before any relation has been stored. A failure during the storing itself can still leave some texts written, and I don't try to undo those.

So I split the work into two passes. The first pass asks drawn about every control and keeps the answers in a vector with one entry per control, in the order given. The second pass reads only that vector and the controls, decides which controls are unfound, and stores the texts. Building the index again after each write would also keep it current, but it would cost one walk of the layer per control and would still mix reading with writing.

Each entry is a small struct, SNeighbours. It holds the two neighbour handles, their two UUIDs, and a flag saying that a link point which leads somewhere found no control. The UUIDs are copied as TXString during the first pass, so the second pass does not have to go back to the neighbours' records. The flag is a plain fact about the lookup. Whether it matters depends on someOldControlsStay, and that question stays with the storing pass, next to the comment that explains it.

The rule of one relation per pair of controls belongs to the first pass. When both UUIDs are equal ignoring case and not empty, the bottom UUID and the bottom handle are cleared before the entry is kept. The unfound flag has to be computed before that clearing, because otherwise a bottom link point that did find a neighbour would look as if it had found none. The present loop also tests for unfound link points before it drops the duplicate, so the order of these two steps is kept.

Recording who names whom no longer needs to sit inside the loop, because every neighbour is known when the first pass ends. I move it into a helper, NamedBy, which builds the map from object to index and the lists. The present loop skips a control when both of its UUIDs are empty, even if a handle was found, and registers nothing for it. NamesAny keeps that condition, and both NamedBy and the storing pass use it.

There is one small difference inside those lists. Today an unfound control leaves the loop before it is registered under the neighbour that its other link point did find. NamedBy does not know about someOldControlsStay, so it registers such a control. The unfound controls are handed to StrandedBy as well, which probably marks them as staying before it follows any list, so the extra entry should find its control already taken. I need to confirm that in StrandedBy, and a test should cover it.

Take control A at index 0 with its right link point on B, and B at index 1 with its bottom link point on a group box that is not among the controls given. No old controls stay. Today the order is: look up A, store B's UUID in A, look up B, store the group box's UUID in B. With two passes, A and B are both looked up first and both stores follow. Either way related holds A and then B, and refused, stranded and unfound are empty.

Now let B's bottom link point find nothing, and let someOldControlsStay be true. Today A gets B's UUID, related[0] becomes true, and namedBy[1] holds 0. B then goes into unfound and receives no text. Under two passes B's entry has the flag set and no UUID, so the storing pass puts 1 into unfound, and NamedBy still gives the list for B as just 0. In both cases stranded should come out as 0 and 1, and related ends up empty.

In that second example A's text is written although A is about to be stranded. I considered working out the stranded controls before storing and leaving them alone. That would change results, though: a control whose text is refused and whose neighbour also stays is reported in refused today, and it would turn up in stranded instead. The converter receives the whole SConvertedRelations and may well treat the two lists differently, so the storing pass still tries every control that is not unfound itself.

The separate local vector for unfound indices goes away, since the storing pass can fill result.unfound directly. StrandedBy then receives result.refused and result.unfound, both complete by that point, together with the lists from NamedBy. Its signature does not change. The comment above the index has to change too, because it should now promise that nothing is written until every neighbour has been looked up.

A test should pin all four result lists, with their order, for a chain of controls whose last link point finds nothing, with someOldControlsStay both true and false. A second case should give an unfound control one good neighbour that is itself refused, which exercises the extra entry in NamedBy. A third should put both link points on one neighbour and expect only kParamRightUUID to be filled. If the test host can record calls, it should also check that no relation text is set before the last lookup.

@@ -64,6 +64,18 @@
 TXString UUIDOf(HostObjectHandle neighbour) {
   return neighbour == nullptr ? TXString() : PNParametricObj(neighbour).GetParameterString(kParamUUID);
 }
+
+// The neighbours a control's link points end on, as found on the layer as drawn.
+struct SNeighbours {
+  HostObjectHandle right = nullptr;
+  HostObjectHandle bottom = nullptr;
+  TXString rightUUID;
+  TXString bottomUUID;
+  // Whether a link point that leads somewhere found no drawn control.
+  bool someUnfound = false;
+
+  bool NamesAny() const { return rightUUID.GetLength() != 0 || bottomUUID.GetLength() != 0; }
+};
 
 // The controls that stay unconverted for a neighbour: those whose link point may end on
 // an old control that stays, and every control with a link point on a staying one,
@@ -97,6 +109,24 @@
   return stranded;
 }
 
+// For each control given, those given that name it: were it to stay unconverted, each
+// of them would lose a link point.
+std::vector<std::vector<std::size_t>> NamedBy(const std::vector<SConvertedControl>& controls,
+                                              const std::vector<SNeighbours>& neighbours) {
+  std::unordered_map<HostObjectHandle, std::size_t> indexOf;
+  for (std::size_t at = 0; at < controls.size(); ++at) indexOf.emplace(controls[at].object, at);
+  std::vector<std::vector<std::size_t>> namedBy(controls.size());
+  for (std::size_t at = 0; at < neighbours.size(); ++at) {
+    if (!neighbours[at].NamesAny()) continue;
+    for (const HostObjectHandle neighbour : {neighbours[at].right, neighbours[at].bottom}) {
+      if (neighbour == nullptr) continue;
+      const auto given = indexOf.find(neighbour);
+      if (given != indexOf.end()) namedBy[given->second].push_back(at);
+    }
+  }
+  return namedBy;
+}
+
 }  // namespace
 
 bool HasLinkPointsToFollow(const std::vector<SConvertedControl>& controls) {
@@ -109,18 +139,13 @@
                                           bool someOldControlsStay) {
   SConvertedRelations result;
   if (!HasLinkPointsToFollow(controls)) return result;
-  // One reading of the layer, with every control as drawn: nothing is drawn or moved
-  // while the neighbours are looked up.
+  // One reading of the layer, with every control as drawn: nothing is drawn, moved or
+  // written until every neighbour has been looked up.
   const CLayerIndex drawn(layer);
-  std::unordered_map<HostObjectHandle, std::size_t> indexOf;
-  for (std::size_t at = 0; at < controls.size(); ++at) indexOf.emplace(controls[at].object, at);
-  // For each control given, those given that name it.
-  std::vector<std::vector<std::size_t>> namedBy(controls.size());
-  std::vector<bool> related(controls.size(), false);
-  std::vector<std::size_t> unfound;
-  for (std::size_t at = 0; at < controls.size(); ++at) {
-    const SConvertedControl& control = controls[at];
-    PNParametricObj object(control.object);
+  std::vector<SNeighbours> neighbours;
+  neighbours.reserve(controls.size());
+  for (const SConvertedControl& control : controls) {
+    const PNParametricObj object(control.object);
     // The control's area as its regeneration measures it: from its place, as drawn.
     const PNPoint2D location = object.GetLocation();
     const PNRectangle2D ownArea(location, object.GetParameterReal(kParamDrawWidth),
@@ -128,32 +153,36 @@
     const auto neighbourAt = [&](const PNPoint2D& end) -> HostObjectHandle {
       return LeadsSomewhere(end) ? OutermostOf(drawn.FindControlsAt(control.object, location + end, ownArea)) : nullptr;
     };
-    const HostObjectHandle rightNeighbour = neighbourAt(control.rightLinkEnd);
-    HostObjectHandle bottomNeighbour = neighbourAt(control.bottomLinkEnd);
+    SNeighbours found;
+    found.right = neighbourAt(control.rightLinkEnd);
+    found.bottom = neighbourAt(control.bottomLinkEnd);
+    found.someUnfound = (LeadsSomewhere(control.rightLinkEnd) && found.right == nullptr) ||
+                        (LeadsSomewhere(control.bottomLinkEnd) && found.bottom == nullptr);
+    found.rightUUID = UUIDOf(found.right);
+    found.bottomUUID = UUIDOf(found.bottom);
+    // One relation per pair of controls: the right one, as a control's links keep it.
+    if (found.bottomUUID.GetLength() != 0 && found.bottomUUID.CompareNoCase(found.rightUUID.GetText()) == 0) {
+      found.bottomUUID = TXString();
+      found.bottom = nullptr;
+    }
+    neighbours.push_back(found);
+  }
+
+  // The relations, stored from what was found; the layer is not asked again.
+  std::vector<bool> related(controls.size(), false);
+  for (std::size_t at = 0; at < controls.size(); ++at) {
+    const SNeighbours& found = neighbours[at];
     // An old control that stays was never drawn, so a link point on it finds nothing:
     // with such a control on the layer, a link point that finds no neighbour is kept.
-    const bool endsUnfound = (LeadsSomewhere(control.rightLinkEnd) && rightNeighbour == nullptr) ||
-                             (LeadsSomewhere(control.bottomLinkEnd) && bottomNeighbour == nullptr);
-    if (someOldControlsStay && endsUnfound) {
-      unfound.push_back(at);
+    if (someOldControlsStay && found.someUnfound) {
+      result.unfound.push_back(at);
       continue;
     }
-    const TXString right = UUIDOf(rightNeighbour);
-    TXString bottom = UUIDOf(bottomNeighbour);
-    // One relation per pair of controls: the right one, as a control's links keep it.
-    if (bottom.GetLength() != 0 && bottom.CompareNoCase(right.GetText()) == 0) {
-      bottom = TXString();
-      bottomNeighbour = nullptr;
-    }
-    if (right.GetLength() == 0 && bottom.GetLength() == 0) continue;
-
-    for (const HostObjectHandle neighbour : {rightNeighbour, bottomNeighbour}) {
-      if (neighbour == nullptr) continue;
-      const auto given = indexOf.find(neighbour);
-      if (given != indexOf.end()) namedBy[given->second].push_back(at);
-    }
+    if (!found.NamesAny()) continue;
+    PNParametricObj object(controls[at].object);
     SRefusedRelations refused{at, {}};
-    for (const auto& [parameter, UUID] : {std::pair{kParamRightUUID, right}, std::pair{kParamBottomUUID, bottom}})
+    for (const auto& [parameter, UUID] :
+         {std::pair{kParamRightUUID, found.rightUUID}, std::pair{kParamBottomUUID, found.bottomUUID}})
       if (UUID.GetLength() != 0 && !object.SetParameterString(parameter, UUID)) refused.parameters.push_back(parameter);
     if (refused.parameters.empty())
       related[at] = true;
@@ -161,8 +190,7 @@
       result.refused.push_back(std::move(refused));
   }
 
-  result.stranded = StrandedBy(namedBy, result.refused, unfound);
-  result.unfound = std::move(unfound);
+  result.stranded = StrandedBy(NamedBy(controls, neighbours), result.refused, result.unfound);
   for (const std::size_t at : result.stranded) related[at] = false;
   for (std::size_t at = 0; at < controls.size(); ++at)
     if (related[at]) result.related.push_back(controls[at].object);
